The synthetic PE images in the detection tests always put the CLR header at the very start of their only section, so its RVA equals the section's VirtualAddress. A detector that maps the directory to the section's raw start and ignores the distance into the section would pass all of these cases.

The tests should also cover CLR headers that lie further into the section, both with the whole image in memory and with the header behind the head. They should prove that the header the directory points at decides the result, not the bytes at the section's start.

MakePe builds every PE image with the same geometry. Directory 14 gets RVA 0x1000, the section's VirtualAddress is also 0x1000, and the CLR header is written at file offset 0x400, which is the section's PointerToRawData. The distance between the directory's RVA and the section's start is therefore always zero.

That hides one term of the address calculation. An RVA maps to PointerToRawData plus the RVA minus VirtualAddress, and with these images the subtraction always gives 0. If DetectCode lost that term and simply read at the section's raw start, the PE cases would give the same kinds as before. A CLR header some bytes into its section is a perfectly ordinary layout, so this is worth pinning down, because detect.h says these results choose the reversible filter of a stream.

I want the header's position to be a property of the image description, so PeSpec gets clr_offset, the distance from the section's start, with default 0. The alternative is to take a finished image in one test and move its directory and header by hand, but that repeats knowledge of the layout that MakePe already holds, and the case table could not use it. I place the field directly after native_header and before size, so a table row can name it without spelling out the image size. The comment about positional order has to mention it as well.

In MakePe, two places must move together: the RVA in the directory and the file offset of the header bytes. The size guard depends on the same offset. It compares against 0x400 + 72 today, and it has to compare against the end of the header wherever that lies, otherwise a large offset in a small image would write past the vector. With the default of 0, all three values are what they are now, so the existing rows build identical images.

Take an x86 image with clr_flags 1 and an offset of 8. Today this shape cannot be expressed; the nearest image has RVA 0x1000 and its flags word at 0x410. With the new field the RVA is 0x1008, the header starts at 0x408 and the flags word is at 0x418. Correct mapping finds flags 1 and gives kind 3. A reader that ignores the distance looks at 0x410, finds 0 and falls back to kind 1, so the row fails as it should. A second row does the same for x64 with an offset of 0x300, where the wrong answer would be 2.

Rows with kind 3 alone are not enough. An image that is not IL only gives kind 1, and zero bytes at the section's start would give kind 1 too, so such a row could pass for the wrong reason. A separate test therefore writes a decoy header at 0x400 whose flag is the opposite of the real one at 0x700. With real flags 1 the decoy says 0 and the expected kind is 3; with real flags 0 the decoy says 1 and the expected kind is 1. Reading the wrong place now gives the wrong kind in both directions.

The same test should cover the path through ReadCallback. A head of 0x600 bytes contains the entire decoy but ends before 0x700, so the callback has to supply the real header, and the expected kinds stay 3 and 1. Without a callback the header cannot be reached, and I expect 3 for both flag values. That matches the existing rule that a failing callback gives the same result as no callback, namely 3. It also shows that the decoy inside the head is not used as a substitute.

Finally, the failure message in the table prints only the machine, and the new rows share their machine values with older ones. Printing clr_offset next to it makes a failing row easier to identify. The header at 0x700 ends at 0x748, well inside the default 0x800 bytes, so no case depends on a header that touches the end of the file. The detector itself should need no change, since its documented job is already to tell .NET assemblies apart from the PE headers.

@@ -18,13 +18,14 @@
 // A PE image: header at 0x80, one section (VA 0x1000, raw 0x400), and
 // optionally a CLR directory pointing at a CLR header.
 struct PeSpec {
-  // Positional aggregate order matters: the test cases fill machine, plus, clr, clr_flags and
-  // native_header in that order.
+  // Positional aggregate order matters: the test cases fill machine, plus, clr, clr_flags,
+  // native_header and clr_offset in that order.
   u16 machine = 0x014C;
   bool plus = false;
   bool clr = true;
   u32 clr_flags = 1;
   u32 native_header = 0;
+  u32 clr_offset = 0;  // of the CLR header from the section's start
   u64 size = 0x800;
 };
 
@@ -47,9 +48,9 @@
   // directory loop.
   StoreLe32(&d[dirs - 4], 16);
   if (s.clr) {
-    // Directory 14 points at RVA 0x1000, which the single section maps to file offset 0x400 where
-    // the CLR header is written.
-    StoreLe32(&d[dirs + 14 * 8], 0x1000);
+    // Directory 14 points clr_offset bytes behind RVA 0x1000, which the single section maps to
+    // the same distance behind file offset 0x400, where the CLR header is written.
+    StoreLe32(&d[dirs + 14 * 8], 0x1000 + s.clr_offset);
     StoreLe32(&d[dirs + 14 * 8 + 4], 72);
   }
   const u64 sec = o + opt_size;
@@ -57,13 +58,14 @@
   StoreLe32(&d[sec + 12], 0x1000);  // VirtualAddress
   StoreLe32(&d[sec + 16], 0x400);   // SizeOfRawData
   StoreLe32(&d[sec + 20], 0x400);   // PointerToRawData
-  // Images smaller than 0x448 bytes get a CLR directory but no CLR header bytes.
-  if (s.size >= 0x400 + 72) {
-    StoreLe32(&d[0x400], 72);
+  // Images too small to hold the whole CLR header get no CLR header bytes.
+  const u64 clr_at = 0x400 + u64{s.clr_offset};
+  if (s.size >= clr_at + 72) {
+    StoreLe32(&d[clr_at], 72);
     // CLR flags at +16 (1 means IL only, per the cases below) and the managed native header at
     // +64; a nonzero native header makes the image count as native x64 code.
-    StoreLe32(&d[0x400 + 16], s.clr_flags);
-    StoreLe32(&d[0x400 + 64], s.native_header);
+    StoreLe32(&d[clr_at + 16], s.clr_flags);
+    StoreLe32(&d[clr_at + 64], s.native_header);
   }
   return d;
 }
@@ -84,11 +86,14 @@
       {{0x8664, true, true, 1, 0}, 3},
       {{0x8664, true, true, 1, 0x2000}, 2},  // precompiled: native code
       {{0x014C, false, true, 0, 0}, 1},      // not IL only
+      {{0x014C, false, true, 1, 0, 8}, 3},   // CLR header behind the section's start
+      {{0x8664, true, true, 1, 0, 0x300}, 3},
   };
   for (const auto& c : cases) {
     auto pe = MakePe(c.shape);
-    // The machine is printed in hex when a case fails.
-    EXPECT_EQ(DetectCode(pe.data(), pe.size(), {}), c.kind) << std::hex << c.shape.machine;
+    // The machine and the CLR header's offset are printed in hex when a case fails.
+    EXPECT_EQ(DetectCode(pe.data(), pe.size(), {}), c.kind)
+        << std::hex << c.shape.machine << " clr_offset " << c.shape.clr_offset;
   }
 }
 
@@ -111,6 +116,30 @@
   EXPECT_EQ(DetectCode(native.data(), head, read), 1);
   // A failing callback gives the same result as having no callback.
   EXPECT_EQ(DetectCode(native.data(), head, [](u64, u8*, u64) { return false; }), 3);
+}
+
+TEST(DetectCode, ClrHeaderInsideTheSection) {
+  struct Case {
+    u32 clr_flags;
+    u8 kind;
+  } cases[] = {{1, 3}, {0, 1}};
+  for (const auto& c : cases) {
+    // The CLR header is at 0x700. A decoy with the opposite flag sits at the section's start.
+    auto pe = MakePe({0x014C, false, true, c.clr_flags, 0, 0x300});
+    StoreLe32(&pe[0x400], 72);
+    StoreLe32(&pe[0x400 + 16], 1 - c.clr_flags);
+    EXPECT_EQ(DetectCode(pe.data(), pe.size(), {}), c.kind) << c.clr_flags;
+    // A 0x600-byte head holds the decoy but not the header, which the callback supplies.
+    const u64 head = 0x600;
+    ReadCallback read = [&pe](u64 offset, u8* out, u64 n) {
+      if (offset + n > pe.size()) return false;
+      std::memcpy(out, pe.data() + offset, n);
+      return true;
+    };
+    EXPECT_EQ(DetectCode(pe.data(), head, read), c.kind) << c.clr_flags;
+    // No callback: taken as .NET, whatever the decoy says.
+    EXPECT_EQ(DetectCode(pe.data(), head, {}), 3) << c.clr_flags;
+  }
 }
 
 TEST(DetectCode, DosAndBrokenHeaders) {
